In the gaff sail window, filling the sheet from the controls changes optional lengths, optional angles and the sail head twist that the user has not touched. The edits show values rounded to the display decimals, and the rounded text is then stored over the measured value. An angle just below 360 can even end up as not given. When one of these edits still holds the text shown for the sheet's current value, that value should stay exactly as it is. Cleared edits, newly typed values and unreadable texts should behave as they do today.

The two functions that matter are LireControles and EcrireControles. EcrireControles turns each sheet value into text with LongueurVersTexte or AngleVersTexte and puts it in the edit. LireControles takes the text of the same edit and parses it back into the sheet with TexteVersLongueur or TexteVersAngle. Nothing between the two asks whether the user changed the text, so each fill of the sheet passes the stored value through its own display form.

That display form loses precision. With the default units, lengths are shown with 3 decimals and angles with 1. A clew to peak distance stored as 6.12345 should therefore be shown as 6.123, and the present optionnelle lambda parses that text and stores 6.123 in f_B_LeechStraightLength. The user has done nothing except have the controls read, and the last two digits of the measurement are gone.

The head twist suffers more, because the sheet keeps it in radians and the edit shows degrees with one decimal. A stored f_S_HEADTWIST of 0.35 is about 20.054 degrees and is shown as 20.1. The present code parses 20.1 and converts it back to about 0.3508. The existing guard only keeps the stored radians when the text does not read, and 20.1 reads perfectly well.

The optional angles have a worse case at the limit. A gaff angle stored as 359.97 passes the test against kAngleGaffVide, so it is shown, but as 360.0. Reading that text back stores 360, which the same test treats as not given. The next time the sheet is written into the controls the edit is cleared, and the read after that stores kAngleGaffNonDonne. A real value becomes a missing one in two round trips. It is an unusual angle for a gaff, but it shows that the rounding can change what a value means as well as its last digits.

The rule I want is simple: if the edit still holds the text that EcrireControles would produce for the value now in the sheet, the value stays. The comparison needs no stored state. LireControles has the sheet and the units at hand, so it can format the current value and compare the result with the text before it parses anything.

Asking QLineEdit::isModified instead looks tempting, but it answers a different question. A call to setText resets that flag, so a value put in an edit by code, as the sample values probably are, would look untouched and would not be stored. Remembering the last text written to each edit would need extra members, and it would go wrong when the controls are read into a sheet other than the one that was shown. Comparing with the target sheet's own value has neither problem.

That second point matters in practice, because the window's input check reads the controls into a fresh draft rather than into its own sheet. In such a draft the optional lengths are 0, the optional angles are 100000 and the twist is 0. A non-empty length or angle text never equals the empty text of a missing value, so it is parsed as today. A twist of 20.0 differs from the text for 0 and is parsed too. If the twist edit shows the text for 0, the draft keeps its 0, which is the same result.

The comparison is only sound if both directions format a value in exactly the same way. At present the formatting lives in lambdas inside EcrireControles, together with the tests that decide when an edit is cleared. I move it into three functions in the anonymous namespace: TexteLongueurGaff, TexteAngleGaff and TexteTwistGaff. EcrireControles then only puts their results in the edits, and LireControles compares against the same functions. Copying the radian conversion and the two limits into LireControles would work at first, but the two copies could drift apart later.

The order of the tests in LireControles has to stay as it is. Emptiness comes first, so a blank optional edit still stores 0 for a length and kAngleGaffNonDonne for an angle. If the comparison came first, a sheet holding an angle of 400, whose text is empty, would keep 400 when the edit is blank instead of taking the marker. That would be a change nobody wants, so the comparison only applies to texts that are not blank.

With the comparison in place, optionnelle is better split in two. It now takes a flag for the quantity and a marker, and it would need a third thing, the formatting function, which always goes with the other two. A longueur lambda and an angle lambda each have their own marker, formatter and parser, and the five calls pass just the edit and the field. The comments about the markers 0 and 100000 move to the tests that store them.

Going back to the examples, the distance 6.12345 formats as 6.123, the edit holds 6.123, and the field keeps 6.12345. The twist 0.35 formats as 20.1, matches, and stays 0.35. The angle 359.97 matches 360.0 and never becomes 360. If the user types 6.2 in the distance, the texts differ and 6.2 is parsed and stored. If the user types something unreadable, the texts differ, the parser refuses it, and the old value stays as it does now.

One consequence is worth accepting openly. A user who deliberately retypes 6.123 over a stored 6.12345 gets no change, because the text is identical to the one on display. The window cannot tell the two situations apart from the text, and keeping the more precise measurement that already agrees with the display is the better choice. If the units are different when the controls are read, the formatted text normally differs as well, so the text is parsed in the current units just as before.

On the writing side the visible result should not move. Missing lengths and angles give an empty text, so calling setText with it leaves the edit empty just as clear does. The twist still appears even when it is 0. The comment at the twist's construction names EcrireControles as the place of the conversion, which is no longer accurate, so it has to name TexteTwistGaff. The summary at the top of the source should state the new rule too, because it describes how these two functions share the work.

A test should write a sheet with values finer than the display into the window, read the controls back into the same sheet, and require exact equality for an optional length, an optional angle and the twist. The angle 359.97 deserves its own case with two round trips. Beside these, the test should pin what must not change: a cleared edit gives 0 or 100000, a newly typed value is stored, an unreadable text keeps the value, and a fresh sheet receives the values shown in the edits.

@@ -3,7 +3,9 @@
  * picked by a pair of radio buttons, and the transfer between their edits and a t_GaffGenOD sheet.
  * Edits that receive a sheet field when their line is built are left out of LireControles and
  * EcrireControles; those two handle the rest, namely optional lengths, optional angles and the
- * head twist. UpdateLayout shows the panel of the chosen method and returns at once while
+ * head twist. An edit among these that still holds the text shown for its sheet value leaves that
+ * value alone, because the text is rounded to the display decimals. UpdateLayout shows the panel
+ * of the chosen method and returns at once while
  * TBXAlignmentPanelSpacer is null, so construction ends with one explicit call to it. A mouse
  * press on the first edit of either panel, caught by the event filter, can fill that panel with
  * sample values.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -35,6 +38,28 @@
 constexpr float kLongueurGaffVide = 0.000001f;
 // An optional angle this large or larger is not given.
 constexpr float kAngleGaffVide = 360.0f;
+
+// The three functions below give the texts of the values this window transfers itself.
+// EcrireControles puts them in the edits and LireControles compares the edits with them, so both
+// have to format through here.
+
+// Zero and negative lengths both give an empty text, which keeps the marker 0 from appearing as a
+// measurement.
+std::string TexteLongueurGaff(float p_metres, const t_unitesGeometrie& p_u) {
+  return p_metres > kLongueurGaffVide ? LongueurVersTexte(p_metres, p_u) : std::string();
+}
+
+// The test is on the magnitude: 359 and -90 are shown, 360 and the marker 100000 give an empty
+// text.
+std::string TexteAngleGaff(float p_degres, const t_unitesGeometrie& p_u) {
+  return std::fabs(p_degres) < kAngleGaffVide ? AngleVersTexte(p_degres, p_u) : std::string();
+}
+
+// The head twist of the sail, which the sheet keeps in radians. It has no marker for a missing
+// value, so it is shown even when it is 0.
+std::string TexteTwistGaff(float p_radians, const t_unitesGeometrie& p_u) {
+  return AngleVersTexte(double(p_radians) * 180 / std::numbers::pi, p_u);
+}
 
 }  // namespace
 
@@ -104,7 +129,7 @@
   LabeledEditSailClewThroat =
       LigneLegendee(voile, "LabeledEditSailClewThroat", "Clew-throat ()", &t_GaffGenOD::f_S_CLEWTHROAT);
   // Built without a sheet field because the sheet keeps this twist in radians; the conversion is
-  // done by hand in LireControles and EcrireControles.
+  // done by hand, to degrees in TexteTwistGaff and back to radians in LireControles.
   LabeledEditSailHeadTwist = LigneLegendee(voile, "LabeledEditSailHeadTwist", "Head twist ()");
 
   ConstruireCommentaires();
@@ -137,53 +162,50 @@
 void TFormGeometryGaffKwo::LireControles(t_PriseCotesChamps& p_feuille) {
   auto* p = static_cast<t_GaffGenOD*>(&p_feuille);
   const t_unitesGeometrie& u = UnitesGeometrie();
-  // An empty optional edit stores its marker; a text that does not read keeps the value.
-  auto optionnelle = [&u](QLineEdit* e, float& v, bool p_angle, float p_marqueur) {
-    // The emptiness test comes before parsing, so blanks alone count as not given, while a typing
-    // error leaves the old value standing.
+  // An empty optional edit stores its marker; a text that does not read keeps the value. The text
+  // shown for the value keeps it too: it is rounded to the display decimals, and reading it back
+  // would replace the measurement with its rounding.
+  // In both lambdas the emptiness test comes first, so blanks alone count as not given, whatever
+  // the sheet holds.
+  auto longueur = [&u](QLineEdit* e, float& v) {
     const std::string texte = e->text().toStdString();
-    if (Trim(texte).empty()) v = p_marqueur;
-    else if (p_angle) TexteVersAngle(texte, u, v);
-    else TexteVersLongueur(texte, u, v);
+    // 0 marks a missing length. TexteLongueurGaff shows lengths above 0.000001 only, so a cleared
+    // edit comes back empty.
+    if (Trim(texte).empty()) v = 0;
+    else if (texte != TexteLongueurGaff(v, u)) TexteVersLongueur(texte, u, v);
   };
-  // 0 marks a missing length. EcrireControles shows lengths above 0.000001 only, so a cleared edit
-  // comes back empty.
-  optionnelle(LabeledEditClewToThroat, p->f_B_ClewThroatStraightLength, false, 0);
-  // 100000 marks a missing angle, since 0 is a real one. It lies beyond the 360 limit used by
-  // EcrireControles, so it comes back as an empty edit.
-  optionnelle(LabeledEditBoomAngle, p->f_B_BoomAngleVsVertDeg, true, kAngleGaffNonDonne);
-  optionnelle(LabeledEditTackToPeak, p->f_B_TackToPeakStraightLength, false, 0);
-  optionnelle(LabeledEditClewtoPeak, p->f_B_LeechStraightLength, false, 0);
-  optionnelle(LabeledEditGaffAngle, p->f_B_HeadAngleVsVertDeg, true, kAngleGaffNonDonne);
-  float twistDeg = float(double(p->f_S_HEADTWIST) * 180 / std::numbers::pi);
-  // The field is written only after a successful read, so an unreadable text keeps the stored
-  // radians. A twist of 20 degrees is stored as about 0.349.
-  if (TexteVersAngle(LabeledEditSailHeadTwist->text().toStdString(), u, twistDeg))
+  auto angle = [&u](QLineEdit* e, float& v) {
+    const std::string texte = e->text().toStdString();
+    // 100000 marks a missing angle, since 0 is a real one. It lies beyond the 360 limit used by
+    // TexteAngleGaff, so it comes back as an empty edit.
+    if (Trim(texte).empty()) v = kAngleGaffNonDonne;
+    else if (texte != TexteAngleGaff(v, u)) TexteVersAngle(texte, u, v);
+  };
+  longueur(LabeledEditClewToThroat, p->f_B_ClewThroatStraightLength);
+  angle(LabeledEditBoomAngle, p->f_B_BoomAngleVsVertDeg);
+  longueur(LabeledEditTackToPeak, p->f_B_TackToPeakStraightLength);
+  longueur(LabeledEditClewtoPeak, p->f_B_LeechStraightLength);
+  angle(LabeledEditGaffAngle, p->f_B_HeadAngleVsVertDeg);
+  const std::string texteTwist = LabeledEditSailHeadTwist->text().toStdString();
+  float twistDeg = 0;
+  // The field is written only after a successful read of a text other than the one shown for it, so
+  // an unreadable or untouched text keeps the stored radians. A twist of 20 degrees is stored as
+  // about 0.349.
+  if (texteTwist != TexteTwistGaff(p->f_S_HEADTWIST, u) && TexteVersAngle(texteTwist, u, twistDeg))
     p->f_S_HEADTWIST = float(double(twistDeg) * std::numbers::pi / 180);
 }
 
 void TFormGeometryGaffKwo::EcrireControles(const t_PriseCotesChamps& p_feuille) {
   const auto& g = static_cast<const t_GaffGenOD&>(p_feuille);
   const t_unitesGeometrie& u = UnitesGeometrie();
-  // Zero and negative lengths both clear the edit, which keeps the marker 0 from appearing as a
-  // measurement.
-  auto longueur = [&u](QLineEdit* e, float v) {
-    if (v > kLongueurGaffVide) e->setText(QString::fromStdString(LongueurVersTexte(v, u)));
-    else e->clear();
-  };
-  auto angle = [&u](QLineEdit* e, double v) { e->setText(QString::fromStdString(AngleVersTexte(v, u))); };
-  // The test is on the magnitude: 359 and -90 are shown, 360 and the marker 100000 clear the edit.
-  auto angleOptionnel = [&](QLineEdit* e, float v) {
-    if (std::fabs(v) < kAngleGaffVide) angle(e, v);
-    else e->clear();
-  };
-  longueur(LabeledEditClewToThroat, g.f_B_ClewThroatStraightLength);
-  longueur(LabeledEditTackToPeak, g.f_B_TackToPeakStraightLength);
-  longueur(LabeledEditClewtoPeak, g.f_B_LeechStraightLength);
-  angleOptionnel(LabeledEditBoomAngle, g.f_B_BoomAngleVsVertDeg);
-  angleOptionnel(LabeledEditGaffAngle, g.f_B_HeadAngleVsVertDeg);
-  // This twist has no marker for a missing value, so it is shown even when it is 0.
-  angle(LabeledEditSailHeadTwist, double(g.f_S_HEADTWIST) * 180 / std::numbers::pi);
+  // A value not given has an empty text, which empties its edit.
+  auto montrer = [](QLineEdit* e, const std::string& p_texte) { e->setText(QString::fromStdString(p_texte)); };
+  montrer(LabeledEditClewToThroat, TexteLongueurGaff(g.f_B_ClewThroatStraightLength, u));
+  montrer(LabeledEditTackToPeak, TexteLongueurGaff(g.f_B_TackToPeakStraightLength, u));
+  montrer(LabeledEditClewtoPeak, TexteLongueurGaff(g.f_B_LeechStraightLength, u));
+  montrer(LabeledEditBoomAngle, TexteAngleGaff(g.f_B_BoomAngleVsVertDeg, u));
+  montrer(LabeledEditGaffAngle, TexteAngleGaff(g.f_B_HeadAngleVsVertDeg, u));
+  montrer(LabeledEditSailHeadTwist, TexteTwistGaff(g.f_S_HEADTWIST, u));
 }
 
 std::unique_ptr<t_PriseCotesOD> TFormGeometryGaffKwo::NouveauBrouillon() const { return std::make_unique<t_GaffGenOD>(); }
